The dripping-device coverage always puts a real board behind the dripping port, so an open whose one listed port drips is untested. Pin down that it fails in about a second, reports no response and keeps no device open, because a caller without a board must not hang.

The opening comment describes one arrangement: the dripping converter is listed before the board, and the bound on the whole reply lets the open go on to the board. The checks there allow 800 to 2500 ms for that detour. They say nothing about the open that has no board to go on to, where the same bound has to end in a failure instead of a success.

That case deserves its own test because the outcome differs, not just the port list. The open has to return false, and the last-error text has to be that of the identity query that failed. The library documents a reply that is not whole and correct within the time-outs as the device not responding, so `kNoResponse` is the text I expect; its exact wording lives in the test harness and is probably the same. I also check that `TQ735_CloseDevice` fails afterwards. The library documents that result for when no board is open, so a success there would mean that the dripping port had been kept.

I keep the same time limits, since one dripping port costs the same second whether or not a board follows. With only the dripping port listed, a byte arrives every 150 ms, and an open that gives up after about 1000 ms passes both limits. If the port could not be opened at all, the call would fail after perhaps 5 ms, and the 800 ms lower limit would catch that. Without it, a quick failure for the wrong reason could look partly right. Today neither outcome is checked for a lone port.

`opened` starts as true in the new case, so the expectation of false can only be met by the call's own result. The opening comment also has to mention the lone port, because it would otherwise describe just one of the two cases. The library itself needs no change for this, as the behaviour follows from what it already promises.

@@ -1,6 +1,7 @@
 // A foreign converter that sends a byte every 150 ms and never a frame,
-// listed before the board: each byte comes within the byte time-out, so
-// only the bound on the whole reply lets the open go on to the board.
+// listed before the board or alone: each byte comes within the byte
+// time-out, so only the bound on the whole reply lets the open go on to
+// the board, or fail when there is none.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -101,5 +102,21 @@
     TQ735_CloseDevice();
 }
 
+TEST(DrippingDevice, AloneFailsTheOpenAfterAboutASecond)
+{
+    DrippingPort dripping;
+    ASSERT_FALSE(dripping.Path().empty());
+    UsePorts({dripping.Path()});
+
+    bool opened = true;
+    const milliseconds took = TimeOf([&] { opened = TQ735_OpenDevice(); });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(LastError(), kNoResponse);
+    EXPECT_LT(took.count(), 2500);
+    EXPECT_GE(took.count(), 800) << "the dripping port was not asked";
+    // The port that never answered is not kept as the open board.
+    EXPECT_FALSE(TQ735_CloseDevice());
+}
+
 } // namespace
 } // namespace e2e
